The text report is hard to read once a site has more than a handful of findings. When the same mistake turns up at several addresses, its remedy is printed again for each one, and so is any identical description of what players see. Warnings are mixed in with errors, and some entries describe the effect only by naming another code, which the operator then has to look up elsewhere.

The report should present each mistake once with all its places, put errors before warnings, and explain any other code it refers to. The JSON output must stay as it is, because scripts may read it.

Today text() walks m_findings in order and prints a fixed block of four lines for each finding: code, severity and place, then the detail, what players see, and the remedy. Nothing connects one block to another. If one mistake occurs at five addresses, the report repeats the same remedy five times, and the operator has to notice that all five blocks call for the same repair.

The order is also simply the order in which add() was called. A warning added early is printed above an error added later, although hasErrors() ignores warnings entirely. Someone fixing a site wants the errors first, because warnings, as the header describes them, still let players play.

The third weakness comes from the catalogue itself. Its comment says that some texts refer to others by code, as M21 and M29 do to M20. That works in a complete list, but text() prints only what was found. A report with M21 and no M20 therefore points to a code that it never explains.

All three problems are about how the report is presented, so I leave the collection alone. m_findings keeps its order and its contents, and the grouping happens while text() runs. Merging findings inside add() would be the obvious alternative, but has() and hasErrorAt() compare places exactly, and json() needs one object per finding. Merged records would make all of those harder for the sake of one output.

Rewriting the catalogue texts so that they stop referring to each other is another option, and I reject it. TestPublishGuide walks Findings::catalogue() and compares its size with the rows of the guide, so the guide probably repeats those texts as well. Explaining the code at print time keeps the catalogue as it is, and it also covers a text supplied by a caller that names a code.

The natural key for grouping is the mistake. Since find() returns a pointer into a list that never changes, comparing pointers is enough to tell whether two findings belong together. What players see cannot be treated as constant within a mistake, however, because add() lets the caller give a text for one place. So within an entry I group again by the players text: places that share it are listed together above a single "Joueurs" line, and places with another text get their own. The remedy belongs to the mistake, so it appears once at the end.

This second key works on the resolved text. add() already replaces an empty argument with the catalogue's text before it stores the finding. A caller who passes exactly the catalogue's wording therefore ends up in the same group as one who passes nothing, which is right, since the operator would read the same sentence in both cases.

An entry with a single finding should look as it does now: the place stays in the heading and the detail stands alone on the next line. Only when there are several findings does the heading give their number, with each place moving down beside its detail. That way a short report hardly changes, and the new shape appears only where it saves something.

Take an error added at a.json and b.json, both with detail "réponse 404" and the same players text. The present code prints eight lines, with "Joueurs" and "Remède" twice each. The new code prints five: a heading ending in "erreur, 2 constats", then "a.json : réponse 404.", "b.json : réponse 404.", one "Joueurs" line and one "Remède" line. If the two places have different players texts, each place is followed by its own "Joueurs" line, which makes six lines with still only one remedy.

Now take a single M21 finding that uses the catalogue's text. Today it gives four lines, and the reference to M20 is left hanging. Afterwards it gives five, with a line starting "M20 : " and the catalogue's description of M20 just before the remedy. I print this even when M20 is also in the report, because the M20 entry may carry a text meant for one other address. An entry never explains its own code, and a code named by several of its players texts is explained once.

For the order, std::stable_partition puts the errors first and keeps the order of first appearance within errors and within warnings. A full sort by code would be stable too, but it would lose the sequence in which the checks were made, and that sequence probably helps whoever reads the report. <algorithm> is already included, so this needs nothing new.

Console::printable() must still be applied to place, detail and players, since a terminal must not take a file name for a command. In an entry with several findings the place is printed in a different position, so it has to pass through the function there as well. Codes, remedies and the explanations of other codes come straight from the catalogue and are printed as they stand, as code and remedy are now.

The callers I know of should not be affected. Commands.cpp puts json() into its report under "constats", and the verifier tests read codes from json() as well, so that function keeps its order and its fields and only its comment changes. One verifier test checks that text() contains a given players text. That still holds, because each distinct text is printed whole on one line, neither wrapped nor shortened. An empty collection still gives an empty string.

A test should pin down the following: a single finding that names no other code prints exactly the four lines it prints today; two places with the same text share one "Joueurs" and one "Remède" line; two places with different texts keep both texts; an error added after a warning comes first in text() but stays second in json(); and a lone M21 explains M20. A place containing a newline, in an entry with two findings, should also come out escaped. The comments that promise the order of addition for both outputs have to be corrected, since that promise now holds for json() alone.

@@ -3,7 +3,9 @@
  * against it. Each Mistake carries its code, whether it is an error or a warning, what players see
  * and the remedy, all in French. A Finding points into that list and adds where the mistake was
  * seen and what exactly was found. add() and addExamples() fill the collection, the has…() queries
- * look into it, and text() and json() show the same fields in the order they were added.
+ * look into it. text() is for the operator: it gathers the findings by mistake, errors first, and
+ * explains the other codes that an entry names. json() is for programs: it has one object per
+ * finding, in the order they were added.
  */
 #include "publish/Findings.h"
 
@@ -16,6 +18,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The findings of one mistake for which players see the same, in the order they were added. They
+// point into the collection, so a Part must not outlive the call that makes it.
+struct Part
+{
+    QString players;
+    QList<const Finding *> findings;
+};
+
+// All that was found of one mistake. text() shows it as one entry, with the remedy given once.
+struct Entry
+{
+    const Mistake *mistake;
+    QList<Part> parts;
+    qsizetype count; // the findings of all parts together
+};
 
 // Built once, on first use, and never changed afterwards, so the addresses of its elements hold
 // for the rest of the run: every Finding keeps a pointer into it.
@@ -25,7 +43,8 @@
     constexpr bool kError = true;
     constexpr bool kWarning = false;
     // Each code appears once here, so find() has a single answer; codes jump from M33 to M40. Some
-    // texts refer to others by code, as M21 and M29 do to M20, so renumbering reaches into them.
+    // texts refer to others by code, as M21 and M29 do to M20, so renumbering reaches into them;
+    // references() recognises these codes, and text() explains them.
     // Where what players see differs from place to place, add() lets the caller give that text
     // instead.
     static const QList<Mistake> kMistakes{
@@ -139,12 +158,97 @@
     return &*found;
 }
 
+// The other mistakes that the entry names by code in what players see, each one once and in the
+// catalogue's order. The report may hold no finding of them, so the reader needs their text.
+QList<const Mistake *> references(const Entry &entry)
+{
+    QList<const Mistake *> named;
+    for (const Mistake &other : catalogue()) {
+        const bool isNamed =
+            std::any_of(entry.parts.begin(), entry.parts.end(),
+                        [&other](const Part &part) { return part.players.contains(other.code); });
+        if (isNamed && &other != entry.mistake)
+            named.append(&other);
+    }
+    return named;
+}
+
 // The French labels that text() and json() both print, so the two agree.
 QString severity(const Mistake &mistake)
 {
     return mistake.isError ? u"erreur"_s : u"avertissement"_s;
 }
 
+// Gathers the findings by mistake, and within a mistake by what players see. Errors come before
+// warnings; apart from that, entries and parts stand in the order of their first finding.
+QList<Entry> sortedEntries(const QList<Finding> &findings)
+{
+    QList<Entry> entries;
+    for (const Finding &finding : findings) {
+        // Every finding points into the one catalogue, so equal pointers mean the same mistake.
+        auto entry = std::find_if(
+            entries.begin(), entries.end(),
+            [&finding](const Entry &known) { return known.mistake == finding.mistake; });
+        if (entry == entries.end()) {
+            entries.append(Entry{finding.mistake, {}, 0});
+            entry = entries.end() - 1;
+        }
+
+        QList<Part> &parts = entry->parts;
+        auto part = std::find_if(
+            parts.begin(), parts.end(),
+            [&finding](const Part &known) { return known.players == finding.players; });
+        if (part == parts.end()) {
+            parts.append(Part{finding.players, {}});
+            part = parts.end() - 1;
+        }
+
+        part->findings.append(&finding);
+        ++entry->count;
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry &entry) { return entry.mistake->isError; });
+    return entries;
+}
+
+// A line below the heading of an entry: indented by five spaces and ended with a full stop.
+QString indented(const QString &content)
+{
+    return u"     %1.\n"_s.arg(content);
+}
+
+// One entry of the report. A lone finding has its place in the heading and its detail below. With
+// several, the heading counts them and each has a line with its place and its detail. What players
+// see follows the findings it belongs to; the codes it names and the remedy close the entry.
+// Place, detail and players go through Console::printable(); what comes from the catalogue alone
+// is printed as it stands there.
+QString entryText(const Entry &entry)
+{
+    const Mistake &mistake = *entry.mistake;
+    const bool isSingle = entry.count == 1;
+    const QString where = isSingle
+        ? Console::printable(entry.parts.first().findings.first()->place)
+        : u"%1 constats"_s.arg(entry.count);
+
+    QString text = u"%1  %2, %3\n"_s.arg(mistake.code, severity(mistake), where);
+    for (const Part &part : entry.parts) {
+        for (const Finding *finding : part.findings) {
+            const QString detail = Console::printable(finding->detail);
+            if (isSingle)
+                text += indented(detail);
+            else
+                text += indented(u"%1 : %2"_s.arg(Console::printable(finding->place), detail));
+        }
+        text += indented(u"Joueurs : %1"_s.arg(Console::printable(part.players)));
+    }
+
+    const QList<const Mistake *> others = references(entry);
+    for (const Mistake *other : others)
+        text += indented(u"%1 : %2"_s.arg(other->code, other->players));
+    text += indented(u"Remède : %1"_s.arg(mistake.remedy));
+    return text;
+}
+
 } // namespace
 
 const QList<Mistake> &Findings::catalogue()
@@ -157,7 +261,8 @@
 {
     const Mistake *mistake = find(code);
     // An empty `players` falls back to the catalogue's text, and every catalogue entry has one, so
-    // a finding never shows an empty one.
+    // a finding never shows an empty one. text() gathers findings by the text stored here, so it
+    // makes no difference whether the caller or the catalogue gave it.
     m_findings.append({mistake, place, detail, players.isEmpty() ? mistake->players : players});
 }
 
@@ -200,18 +305,12 @@
 
 QString Findings::text() const
 {
+    // Only the report is gathered and sorted; the collection keeps the order of add(). Without
+    // findings the text is empty.
+    const QList<Entry> entries = sortedEntries(m_findings);
     QString text;
-    for (const Finding &finding : m_findings) {
-        const Mistake &mistake = *finding.mistake;
-        // Four lines per finding: code, severity and place, then the detail, what players see and
-        // the remedy, each indented by five spaces and the last three ended with a full stop.
-        // Place, detail and players go through Console::printable(); code and remedy are printed
-        // as the catalogue has them.
-        text += u"%1  %2, %3\n     %4.\n     Joueurs : %5.\n     Remède : %6.\n"_s.arg(
-            mistake.code, severity(mistake), Console::printable(finding.place),
-            Console::printable(finding.detail), Console::printable(finding.players),
-            mistake.remedy);
-    }
+    for (const Entry &entry : entries)
+        text += entryText(entry);
     return text;
 }
 
@@ -220,9 +319,9 @@
     QJsonArray array;
     for (const Finding &finding : m_findings) {
         const Mistake &mistake = *finding.mistake;
-        // The same six fields under French keys, one object per finding in the order added. Unlike
-        // text(), the strings go in without Console::printable(), and JSON escapes them on its
-        // own.
+        // Six fields under French keys, one object per finding in the order added: unlike text(),
+        // nothing is gathered or sorted here, and codes named in a text are not explained. The
+        // strings go in without Console::printable(), and JSON escapes them on its own.
         array.append(QJsonObject{{"code"_L1, mistake.code},
                                  {"gravite"_L1, severity(mistake)},
                                  {"adresse"_L1, finding.place},
